Files that wrap their features in wfs:member, which the importer accepts, are not understood by the two checks that look into a GML file before import. A price-register file of that form is reported as not being one, and the schema generation check reads past the first feature, so text inside the data can decide the answer. A comment that merely mentions featureMember misleads both checks as well. Both should find the real first feature in any form the importer takes and ignore comments when looking for it, because the answers steer how a file is imported.

Two functions here answer questions about a GML file without importing it: wersja_gml_pliku tells the schema generation, and plik_rejestru_cen tells whether the first feature belongs to the price register. Both depend on knowing where the first feature begins, and both find it by searching lowered text for the substring "featuremember". That search has two faults. It misses one form of member element, and it accepts the word in places where no element stands.

The missed form is wfs:member. The importer's own message for a file without features names gml:featureMember, gml:featureMembers and wfs:member, so the importer accepts all three. The word "member" alone never matches "featuremember", so a file that uses the third form appears to these checks as a file with no features at all.

For plik_rejestru_cen that means a wrong answer. Take a head reading <wfs:FeatureCollection><wfs:member><rcn:RCN_Lokal gml:id="l1">. Today male.find gives npos, std::min turns it into glowa.size(), the search for '>' from there fails, and the function returns false. The shell passes this result as the rcw switch of an import task, and it also uses it to decide whether a file opened from a command is price-register data. The false answer therefore sends the file down the ordinary route.

For wersja_gml_pliku the effect is quieter. The loop leaves only at a line holding "featuremember", so a wfs:member file is read to its end and the marks are looked for in every feature. Suppose the root element holds "rejestrceniwartoscinieruchomosci" and a description deep in the data holds "rejestrcennieruchomosci". Both flags end up set, the 2021 mark wins, and the answer is 2021 although the head announces the older schema. Once the loop stops at the first member, the answer is 2015.

The second fault concerns comments. Consider a head that begins with <!-- one gml:featureMember per object --> and continues with <gml:FeatureCollection><gml:featureMember><rcn:RCN_Lokal>. The present code finds the word inside the comment, takes the '>' that closes the comment as the end of the member tag, and reads the next element, which is FeatureCollection. The name does not start with RCN_ or RCW_, so the result is false. The existing loop that skips comments does not help, because it runs only after the member has been chosen.

The same comment on the first line of a file stops wersja_gml_pliku before it reaches the root element. If the root on the second line carries only the older mark, stary is still false when the loop ends and the function gives 2021 instead of 2015.

The smallest remedy would be to search for ":member" as well. I reject it because it keeps the substring approach: the word could still come from a comment or from an attribute value, and a member element without a prefix would be missed. What both functions need is the name of an opening tag, so I want one shared answer to the question of where the first member tag stands.

Running a real XML parser would be the other extreme. These are quick looks at a file, and plik_rejestru_cen deliberately works on a cut piece of 64 kB that is rarely well-formed at its end. Plain text functions are enough, since XML does not allow '<' inside an attribute value. Outside comments, and leaving CDATA aside as something that hardly precedes the first feature, each '<' starts a piece of markup.

I therefore split the work into small helpers in the anonymous namespace. bez_komentarzy removes comments, nazwa_znacznika gives the local name of the tag at a position, czlonek_obiektu decides whether a name is a member, and pierwszy_czlonek walks the tags until one is. The member test stays case-insensitive, as the lowered search is now, and it keeps accepting any name that begins with featuremember, which covers the plural. The name member is compared whole, with any prefix or none.

Comments need some care because the two callers read differently. plik_rejestru_cen has its head in one string, while wersja_gml_pliku goes line by line, and a comment may span several lines. bez_komentarzy therefore takes a bool& that says whether a comment is still open and leaves it updated for the next piece. A commented-out <gml:featureMember> on the second line of a three-line comment is then ignored, which a helper without that state could not achieve.

In wersja_gml_pliku I keep the searches for the marks on the full lowered line, comments included, and I keep the member test last. Marks on the same line as the first feature therefore still count, and only the stopping point changes. One consequence must be accepted knowingly: in a wfs:member file, a mark that first appears on a line after the first member no longer counts. That is already how featureMember files behave, and the function's declared contract speaks of what the file announces before its first feature member.

In plik_rejestru_cen the rest becomes shorter. With the comments gone, the first '<' after the member's own is the first element, so neither the search for '>' nor the comment-skipping loop is needed. The lowered copy of the whole head also goes away, since only single tag names are lowered, and the class name is still taken in its original case for the comparison with RCN_ and RCW_. For the first example, the walk passes FeatureCollection, stops at member, reads RCN_Lokal and returns true. The commented example also gives true.

The edges stay safe. If the 64 kB piece ends inside the member tag, or inside a comment after it, no further '<' is found and the result is false. If a closing tag follows the member directly, its name is cut at the slash and comes out empty, so the result is false as it is now. std::min was the reason for including algorithm in this code, so that header can go, and string_view is included by name because the helpers rely on it.

Tests should pin down a price-register file with wfs:member giving true, and the same file with a class outside the register giving false. They should also cover a comment naming featureMember ahead of the root for both functions, and a multi-line comment holding a whole member tag for wersja_gml_pliku. A last case should place "rejestrcennieruchomosci" after the first wfs:member of a file whose head carries the older mark, and expect 2015. The existing cases for featureMember files should pass as they stand, since an ordinary member tag is found at the same place as before.

@@ -5,13 +5,15 @@
  * czytaj_gml, and finish in po_imporcie. The importer and the map hook are shared by the whole
  * process and have to be set before the import that is to use them. Two further functions look
  * into a file without importing it, to tell its schema generation or whether it holds
- * price-register data.
+ * price-register data. Both look for the first feature in the forms the importer takes
+ * (gml:featureMember, gml:featureMembers, wfs:member), by the names of the opening tags and with
+ * the comments left out.
  */
 #include "app/import_gml.h"
 
-#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "app/opcje_wpisy.h"
 #include "app/projekt.h"
@@ -72,6 +74,48 @@
     start = sep + 1;
   }
   return false;
+}
+
+// Gives a piece of a GML file without its comments. A comment may run on past the end of the
+// piece: w_komentarzu carries that over to the next call, so a file can be given line by line.
+std::string bez_komentarzy(std::string_view tekst, bool& w_komentarzu) {
+  constexpr std::string_view otwarcie = "<!--", zamkniecie = "-->";
+  std::string wynik;
+  wynik.reserve(tekst.size());
+  while (!tekst.empty()) {
+    const std::string_view szukane = w_komentarzu ? zamkniecie : otwarcie;
+    const size_t i = tekst.find(szukane);
+    if (!w_komentarzu) wynik.append(tekst.substr(0, i));
+    if (i == std::string_view::npos) break;
+    tekst.remove_prefix(i + szukane.size());
+    w_komentarzu = !w_komentarzu;
+  }
+  return wynik;
+}
+
+// The name, without its prefix, of the tag whose '<' stands at `i`: for "<a:RCN_X id=..." the
+// first cut leaves "a:RCN_X" and the second "RCN_X". A closing tag is cut at its slash and gives
+// an empty name.
+std::string_view nazwa_znacznika(std::string_view tekst, size_t i) {
+  std::string_view nazwa = tekst.substr(i + 1);
+  nazwa = nazwa.substr(0, nazwa.find_first_of(" />\t\r\n"));
+  if (const size_t dwukropek = nazwa.find(':'); dwukropek != std::string_view::npos) nazwa.remove_prefix(dwukropek + 1);
+  return nazwa;
+}
+
+// Whether an element of this name holds features: featureMember and featureMembers of GML, member
+// of WFS. The last one is compared whole, since many other names contain the word.
+bool czlonek_obiektu(std::string_view nazwa) {
+  const std::string male = kit::ascii_lower(std::string(nazwa));
+  return male.starts_with("featuremember") || male == "member";
+}
+
+// The position of the '<' of the first member tag, npos when there is none. The text comes from
+// bez_komentarzy; XML allows no '<' in an attribute value, so each one met here starts markup.
+size_t pierwszy_czlonek(std::string_view tekst) {
+  size_t i = tekst.find('<');
+  while (i != std::string_view::npos && !czlonek_obiektu(nazwa_znacznika(tekst, i))) i = tekst.find('<', i + 1);
+  return i;
 }
 
 /// What follows a successful import into the open project `p`.
@@ -282,6 +326,7 @@
   std::ifstream in(plik);
   if (!in) return 0;
   bool stary = false, rcn2021 = false;
+  bool w_komentarzu = false;  // the lines read so far end inside a comment
   std::string linia;
   while (std::getline(in, linia)) {
     // The line is lowered before the searches, so the marks looked for must be written in lower
@@ -292,8 +337,9 @@
       stary = true;
     if (linia.find("rejestrcennieruchomosci") != std::string::npos) rcn2021 = true;
     // This test comes last, so marks on the same line as the first feature still count. A file
-    // without one is read to its end.
-    if (linia.find("featuremember") != std::string::npos) break;  // the first feature, any prefix
+    // without one is read to its end. Only this test leaves the comments out: a mark counts
+    // wherever it stands.
+    if (pierwszy_czlonek(bez_komentarzy(linia, w_komentarzu)) != std::string::npos) break;
   }
   // The 2021 mark wins over the older ones: a file with both gives 2021, one with neither also
   // gives 2021, and only older marks alone give 2015.
@@ -310,24 +356,16 @@
   // A file shorter than 64 kB ends the read early, and gcount gives the bytes really read; without
   // the cut the zero padding would be searched too.
   glowa.resize(static_cast<size_t>(in.gcount()));
-  const std::string male = kit::ascii_lower(std::string(glowa));
-  // The tag is found in the lowered copy and its position used in the original, whose case is
-  // needed for the class name. When the tag is absent, min turns npos into the size, and the
-  // search for '>' fails as well.
-  const size_t czlonek = glowa.find('>', std::min(male.find("featuremember"), glowa.size()));
+  // A comment cut off by the end of the piece is dropped with the rest of them.
+  bool w_komentarzu = false;
+  const std::string tekst = bez_komentarzy(glowa, w_komentarzu);
+  const size_t czlonek = pierwszy_czlonek(tekst);
   if (czlonek == std::string::npos) return false;
-  // The first element after the member's tag, comments skipped.
-  size_t i = czlonek;
-  while ((i = glowa.find('<', i)) != std::string::npos && glowa.compare(i, 4, "<!--") == 0) i = glowa.find("-->", i);
-  if (i == std::string::npos) return false;
-  size_t koniec = i + 1;
-  while (koniec < glowa.size() && glowa[koniec] != ' ' && glowa[koniec] != '>' && glowa[koniec] != '/' &&
-         glowa[koniec] != '\n' && glowa[koniec] != '\r' && glowa[koniec] != '\t')
-    ++koniec;
-  // For "<a:RCN_X id=..." the slice is "a:RCN_X", and cutting up to the colon leaves "RCN_X". The
-  // comparison below is case-sensitive.
-  std::string_view nazwa(glowa.data() + i + 1, koniec - i - 1);
-  if (const size_t dwukropek = nazwa.find(':'); dwukropek != std::string_view::npos) nazwa.remove_prefix(dwukropek + 1);
+  // With the comments gone, the next '<' after the member's own is that of its first element.
+  const size_t obiekt = tekst.find('<', czlonek + 1);
+  if (obiekt == std::string::npos) return false;
+  // The class name keeps the case it has in the file, and the comparison is case-sensitive.
+  const std::string_view nazwa = nazwa_znacznika(tekst, obiekt);
   return nazwa.starts_with("RCN_") || nazwa.starts_with("RCW_");
 }
 
